When a reservation on a pixel buffer pool ends while its pictures are still in use, the pool ends up holding more memory than its bound allows. Buffers that are idle at that moment are trimmed to the lowered bound, but those still out join the idle list when they return, however many there are. A shared pool lives as long as the process, so one busy period can leave full-size frames allocated for nothing. Returning buffers that no longer fit the bound should be freed, without the pool's mutex held while their memory is released.

The bound of a pool is `maxOutstanding + reserved`, so it falls when a reservation ends. `Reservation::release` lowers `reserved` and then moves idle buffers into `freed` while `idle.size() + outstanding` is above the new bound. That is the one moment at which these lines compare the idle list with the bound. Buffers still in use are deliberately left alone, which is right, because somebody holds them.

The gap is what happens to those buffers afterwards. `Core::giveBack` resets the colour and the fence, takes the pool's mutex, pushes the buffer onto `idle` and decrements `outstanding`. It never looks at `bound()`. A buffer that was legitimately out under a reservation therefore comes back as idle memory even when the slot it used no longer exists.

Take a pool with 3 own slots and a reservation of 2, with 5 buffers out and none idle. The reservation ends: the bound falls from 5 to 3, the loop in `release` finds `idle` empty, and nothing is freed. Then the 5 buffers come back one after the other. Under the present lines each is pushed, so the pool finishes with 5 idle buffers against a bound of 3. The two extra ones stay until something else trims the list. Had the same 5 buffers come back just before the reservation ended, `release` would have kept 3, so the result depends purely on the order of two events.

That order is probably the common one. Reservations exist for holders that keep pictures for later, and a holder going away can easily drop its reservation while a consumer further on still has its last pictures. For the shared pools this matters most, since they are kept for the life of the process and a frame can take several megabytes.

The natural place for the fix is `giveBack`, because that is where a buffer turns from used to idle. The rule is already written in `release`, so I move the loop into `Core` as `takeExcess` and call it from both places. A second copy of the comparison in `giveBack` would work too, but two versions of one rule could drift apart. Having `release` remember how many buffers to drop later is worse: a new reservation may raise the bound again before they return, and the remembered number would then be wrong. Comparing with `bound()` at the moment of return takes that into account without extra state.

With the new lines the same example goes as follows. The first buffer back gives 1 idle and 4 out, 5 in total against 3, so it is taken out again. The second gives 1 idle and 3 out, which is 4, so it goes as well. The third gives 1 idle and 2 out, which fits, and it stays. The last two only move from out to idle, so the sum remains 3. The pool ends with 3 idle buffers, the same as in the other order. When no reservation has ended, say 3 own slots and 3 buffers out, the sum after a return is 3 and the buffer is recycled as it is today.

Freeing needs care about the lock. The comment in `release` says that a GPU buffer's release may wait for its thread, which may be returning a buffer of this very pool. If `giveBack` destroyed an excess buffer while holding `mutex`, that would be a deadlock. So `takeExcess` only moves buffers into a vector and hands it to the caller, and `giveBack` declares its vector outside a locked block, in the way `release` already does with `freed`. The helper carries `SORVEN_REQUIRES(mutex)`, so clang checks that both callers hold the lock.

One consequence is that the thread dropping the last copy of an excess buffer now pays for freeing it, where before it only put it on a list. I accept that, because it happens only for buffers above the bound, and the pool's header already allows a release on any thread except a real-time audio thread.

The order inside `giveBack` matters as well. `outstanding` has to be decremented before the comparison, otherwise the returning buffer would be counted both as idle and as out, and a full pool would free buffers it should keep. The reset of colour and fence stays first, so a buffer that is kept is still clean before another thread can take it. The comments on the idle list and at the top of the source should state the rule too, since it now holds after returns and not just when a reservation ends.

A test should make a pool with 3 own slots, reserve 2, take 5 buffers, end the reservation, and then drop the buffers, expecting `idle()` to be 3 and `outstanding()` to be 0. A second case should reserve again before the buffers return and expect all 5 to be kept. A third could use an allocator whose buffers have an owner that calls `idle()` when it is released, which would hang if the memory were freed under the mutex.

@@ -2,9 +2,10 @@
  * Recycles pixel buffers of one format and size. A request claims a slot in the pool's core under
  * its mutex, takes an idle buffer or allocates one, and wraps it in a lease that the handed-out
  * copies share; when the last copy goes, the lease gives the buffer back to the core. Reservations
- * raise the number of slots while they live. Memory is allocated and freed with the core's mutex
- * released, because GPU work may wait for a thread that needs that mutex. A registry shares one
- * pool per size and format across the process.
+ * raise the number of slots while they live. When one ends, the buffers beyond the lowered bound
+ * are freed: idle ones at once, those in use as they come back. Memory is allocated and freed with
+ * the core's mutex released, because GPU work may wait for a thread that needs that mutex. A
+ * registry shares one pool per size and format across the process.
  */
 #include "kit/media/PixelBufferPool.h"
 
@@ -37,6 +38,8 @@
 // as long as some buffer is out.
 struct PixelBufferPool::Core {
     Mutex mutex;
+    // While any buffer is idle, the idle and the outstanding ones together fit the bound; see
+    // takeExcess.
     std::vector<PixelBuffer> idle SORVEN_GUARDED_BY(mutex);
     // Leased buffers, including one still being allocated; buffers made outside the pool are not
     // counted.
@@ -49,6 +52,20 @@
 
     std::size_t bound() const SORVEN_REQUIRES(mutex) { return maxOutstanding + reserved; }
 
+    // Takes out idle buffers until those kept fit the bound next to the ones in use. With a bound
+    // of 3, 2 out and 3 idle, two idle buffers are taken. The caller destroys the result after
+    // releasing the mutex: a GPU buffer's release may wait for its thread, which may be returning
+    // a buffer of this very pool.
+    [[nodiscard]] std::vector<PixelBuffer> takeExcess() SORVEN_REQUIRES(mutex) {
+        std::vector<PixelBuffer> excess;
+        const auto most = bound();
+        while (!idle.empty() && idle.size() + outstanding > most) {
+            excess.push_back(std::move(idle.back()));
+            idle.pop_back();
+        }
+        return excess;
+    }
+
     // The buffer is reset before it joins the idle list, since another thread may take it the
     // moment the mutex is free. The storage's mutex is released before the pool's is taken, so the
     // two are not held together here.
@@ -59,9 +76,18 @@
             storage.color = defaultColor;
             storage.fence.reset();
         }
-        MutexLock guard(mutex);
-        idle.push_back(std::move(buffer));
-        --outstanding;
+        // Declared outside the locked block so that its buffers are destroyed after the mutex is
+        // released.
+        std::vector<PixelBuffer> excess;
+        {
+            MutexLock guard(mutex);
+            idle.push_back(std::move(buffer));
+            // Lowered before the comparison, or this buffer would count as idle and as out.
+            --outstanding;
+            // A reservation may have ended while this buffer was out. With 3 own slots and 5 out,
+            // the first two to come back are freed and the other three are kept.
+            excess = takeExcess();
+        }
     }
 };
 
@@ -247,14 +273,9 @@
     {
         MutexLock guard(core->mutex);
         core->reserved -= count;
-        const auto bound = core->bound();
-        // Trims idle buffers until those kept fit the lower bound. With 3 own slots, 2 reserved, 2
-        // out and 3 idle, the bound falls from 5 to 3 and two idle buffers are freed. Buffers in
-        // use are not touched.
-        while (!core->idle.empty() && core->idle.size() + core->outstanding > bound) {
-            freed.push_back(std::move(core->idle.back()));
-            core->idle.pop_back();
-        }
+        // Trims the idle buffers to the lower bound. Buffers in use are not touched here; giveBack
+        // frees those that no longer fit when they return.
+        freed = core->takeExcess();
     }
 }
 
